The model test leaves several behaviours of the map unpinned. It compares contents by iterating, so no step asks the map for a key and compares the answer. The snapshot taken last in each seed is never rechecked. The duplicate given to `fromList` carries the same value, so nothing shows that the later pair wins. Ids stay between 0 and 59, so the map never grows large or gets emptied key by key. Please cover these cases in all three hash spaces, since regressions there would pass unnoticed. The file should also include the header that `std::shuffle` needs.

The random test drives a `Map` and a `Model` side by side and calls `expectSame` after every step. That comparison ends with the count of visited records against the model's size, so it answers whether the right records come out when the map is walked. It does not answer whether a search for a given key arrives at its record. In a hash trie these are different paths through the code: a walk goes through whatever is stored, while a search follows hash chunks and, in this library, filters on a tag byte per record.

The file uses `L::alter` for mutation, and I can use the same function as a probe. Its function receives the old value, or an empty optional when the key is absent. If the function stores what it receives and returns it unchanged, I learn what the map finds for that key and I also exercise the case where nothing should change. I prefer this to calling a dedicated lookup function, because `alter` already has a known call form in this test with the same optional types.

A probe that merely starts with an empty optional has a trap. For an absent key the expected answer is also empty, so the check would pass even if the function were never called. I therefore want a separate flag that records the call, asserted before the comparison. The map returned by `alter` must be used as well, and comparing its size with the input's size catches an absent key being inserted or a present one being dropped.

The snapshot block is the natural place for the probe in the random test. Every 37 steps it already rechecks the old snapshot before taking a new one. Probing ids 0 to 59 there covers the whole range the test draws from, present and absent keys alike. It also costs far less than probing after every step. Because the snapshot is a former state of `m`, probing it checks both that the state was searchable and that later in-place work has not disturbed it.

The same block has a gap at the end of the loop. With 1500 steps, numbered 0 to 1499, the last multiple of 37 is 1480. The snapshot taken at step 1480 is still alive while steps 1480 to 1499 run, some of which may change nodes in place, but no later step compares it with `snapshotModel`. If a moved operation wrote into a shared node during those steps, the comparison of `m` would still succeed and the damage would go unseen. A final check after the loop closes that window, and I label it step 1500 so that a failure message is distinguishable from one inside the loop.

The rebuild in case 7 has a different weakness. It copies the model's pairs, shuffles them and appends `pairs.front()` again, with a remark that the later one wins. Both occurrences carry the same value, so the outcome is identical whichever one wins. The duplicate tests only that a repeated key does not produce two records.

Take a model holding 7 with value 10 and 12 with value 4, shuffled into that order. Today `fromList` receives 7 with 10, 12 with 4 and 7 with 10 again. A version that kept the first pair would still give 7 the value 10, and `expectSame` would accept it. Under the new lines the list starts with 7 and the value 11, followed by 7 with 10, 12 with 4 and 7 with 10. Keeping the first pair now leaves 11 in the map, and the comparison with the model fails.

I put the wrong values ahead of the shuffled pairs rather than after them, because the model must stay correct without being touched. Only every second key gets such a pair, so one list mixes keys that occur once with keys that occur more than once. The duplicate at the end stays, but it has to come from the correct pairs, since the front of the full list is now a wrong value. An empty model still produces an empty list. The order of random draws does not change either, because the shuffle works on the same number of pairs as before.

The remaining gap is scale. Sixty ids, with erasing operations mixed in, keep the map small, so broad branches with every chunk taken are probably rare. Raising 60 to a larger number would be the cheapest fix, but it would make most steps miss existing keys, which is what the present range is chosen to avoid. It would also never empty a large map in a controlled way. A second parameterised test suits this better, since it runs in the same three hash spaces and leaves the random mix alone.

That test inserts 200 distinct ids in shuffled order and then removes all of them in another shuffled order, calling `expectSame` after each change. The growth should pass through the point where a branch fills up, and the removal should pass back through the point where single children rise to their parents. I choose 200 because the validity checker compares the keys of a collision pairwise. With few distinct hashes a much larger count would make the check after each step expensive.

Each change in this test goes through `std::move(m)`, and the operations take turns. Growth uses `insert`, `insertWith` and `alter`, and removal uses `erase`, `alter` and `update`. In the random test only `insert` and `erase` are ever handed a map that is given up, as far as the documented in-place updates go. Whether `alter`, `update` and `insertWith` really change nodes in place is something I still have to check, but the expected result is the same in both cases. During growth every key is new, so the combining function of `insertWith` must not affect the stored value, and the model can simply take `val`.

Before the removal starts, a second handle `full` keeps the grown map and `fullModel` keeps its contents. The removal thus begins on nodes that are shared and continues on nodes that have been copied. Once `m` is empty, `full` must still hold all 200 keys. This is the strongest form of the sharing check in the file, because every key has been removed through the other handle by then.

I probe the grown map with ids 0 to 399, twice the number inserted. The upper half is absent but comes from the same hash functions, so where the space produces few hashes those ids probably land in existing collisions, and the search has to reject them by key equality. I repeat the probe on `full` after the removal, and I compare the emptied map with the empty model on the last step of the loop.

Two small things follow. The expression that builds a key from a space and an id is now needed by the random test, the probe and the new test, so it should live in one function, which the local `k` calls. `std::shuffle` is also already used without `<algorithm>`, which works only if another header happens to bring it in. With more shuffles in the file, I want that include stated directly, and the comment at the top should mention the second kind of test.

@@ -1,7 +1,8 @@
 // Long random operation sequences against std::unordered_map, the validity checker after every
-// step.
+// step; and maps grown key by key and emptied again, checked the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -55,13 +56,40 @@
   ASSERT_EQ(visited, static_cast<std::int64_t>(model.size()));
 }
 
+// The key of an id in a hash space.
+Key keyIn(const HashSpace& space, std::int64_t id) { return Key{id, space.of(id), 0}; }
+
+// Asks the map for each id from 0 to ids - 1 by its key, where expectSame only walks the records.
+// alter hands its function the old value, or nothing for an absent key; the function gives back
+// what it got, so no key may come or go.
+void expectLookups(const Map& m, const Model& model, const HashSpace& space, std::int64_t ids,
+                   std::uint64_t seed, int step) {
+  for (std::int64_t id = 0; id < ids; ++id) {
+    bool asked = false;
+    std::optional<std::int64_t> seen;
+    const Map kept = L::alter(
+        [&](std::optional<std::int64_t> old) -> std::optional<std::int64_t> {
+          asked = true;
+          seen = old;
+          return old;
+        },
+        keyIn(space, id), m);
+    std::optional<std::int64_t> want;
+    if (const auto it = model.find(id); it != model.end()) want = it->second;
+    // An absent key expects nothing, which seen also holds when the function never ran.
+    ASSERT_TRUE(asked) << "seed " << seed << " step " << step << " id " << id;
+    ASSERT_TRUE(seen == want) << "seed " << seed << " step " << step << " id " << id;
+    ASSERT_EQ(L::size(kept), L::size(m)) << "seed " << seed << " step " << step << " id " << id;
+  }
+}
+
 // Six seeds of 1500 steps each. Ids are drawn from 0 to 59, so most steps hit a key that already
 // exists.
 TEST_P(ModelTest, RandomOperationsAgreeWithTheModel) {
   const HashSpace space = GetParam();
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     std::mt19937_64 rng(seed);
-    auto k = [&](std::int64_t id) { return Key{id, space.of(id), 0}; };
+    auto k = [&](std::int64_t id) { return keyIn(space, id); };
     Map m;
     Model model;
     // A snapshot taken now and then shares nodes with m; the in-place steps of the moved
@@ -75,6 +103,8 @@
       // move-based step that mutated a shared node would break the snapshot.
       if (step % 37 == 0) {
         expectSame(snapshot, snapshotModel, seed, step);
+        if (HasFatalFailure()) return;
+        expectLookups(snapshot, snapshotModel, space, 60, seed, step);
         if (HasFatalFailure()) return;
         snapshot = m;
         snapshotModel = model;
@@ -154,12 +184,17 @@
               model[id] = val;
             break;
           }
-          // Otherwise the map is rebuilt from the model's pairs in shuffled order. The appended
-          // duplicate carries the same value, so the model stays correct.
+          // Otherwise the map is rebuilt from the model's pairs in shuffled order. Every second key
+          // also comes before them with a wrong value: the later pair wins, so the model stays
+          // correct.
+          std::vector<std::pair<Key, std::int64_t>> current;
+          for (const auto& [mk, mv] : model) current.push_back({k(mk), mv});
+          std::shuffle(current.begin(), current.end(), rng);
           std::vector<std::pair<Key, std::int64_t>> pairs;
-          for (const auto& [mk, mv] : model) pairs.push_back({k(mk), mv});
-          std::shuffle(pairs.begin(), pairs.end(), rng);
-          if (!pairs.empty()) pairs.push_back(pairs.front());  // a duplicate: the later one wins
+          for (std::size_t i = 0; i < current.size(); i += 2)
+            pairs.emplace_back(current[i].first, current[i].second + 1);
+          for (const auto& p : current) pairs.push_back(p);
+          if (!current.empty()) pairs.push_back(current.front());  // a duplicate of the same value
           m = L::fromList(pairs);
           break;
         }
@@ -167,6 +202,82 @@
       expectSame(m, model, seed, step);
       if (HasFatalFailure()) return;
     }
+    // The steps after the last retaking must have left that snapshot alone too.
+    expectSame(snapshot, snapshotModel, seed, 1500);
+    if (HasFatalFailure()) return;
+    expectLookups(snapshot, snapshotModel, space, 60, seed, 1500);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A map grown to 200 keys in one shuffled order and emptied in another, which the random steps
+// over 60 ids never do. Every change goes through the map given up, the operations in turn.
+TEST_P(ModelTest, GrowsToManyKeysAndDrainsToEmpty) {
+  const HashSpace space = GetParam();
+  constexpr std::int64_t ids = 200;
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    std::mt19937_64 rng(seed);
+    auto k = [&](std::int64_t id) { return keyIn(space, id); };
+    std::vector<std::int64_t> order;
+    for (std::int64_t id = 0; id < ids; ++id) order.push_back(id);
+    Map m;
+    Model model;
+    int step = 0;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const std::int64_t id : order) {
+      const std::int64_t val = static_cast<std::int64_t>(rng() % 1000);
+      // Every key is new, so each of the three stores val itself.
+      switch (step % 3) {
+        case 0:
+          m = L::insert(k(id), val, std::move(m));
+          break;
+        case 1:
+          m = L::insertWith([](std::int64_t n, std::int64_t o) { return n - o; }, k(id), val,
+                            std::move(m));
+          break;
+        default:
+          m = L::alter(
+              [&](std::optional<std::int64_t>) -> std::optional<std::int64_t> { return val; }, k(id),
+              std::move(m));
+          break;
+      }
+      model[id] = val;
+      expectSame(m, model, seed, step);
+      if (HasFatalFailure()) return;
+      ++step;
+    }
+    // The upper half of these ids is absent.
+    expectLookups(m, model, space, 2 * ids, seed, step);
+    if (HasFatalFailure()) return;
+
+    // A second handle holds the grown map while m is emptied.
+    const Map full = m;
+    const Model fullModel = model;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const std::int64_t id : order) {
+      switch (step % 3) {
+        case 0:
+          m = L::erase(k(id), std::move(m));
+          break;
+        case 1:
+          m = L::alter(
+              [](std::optional<std::int64_t>) -> std::optional<std::int64_t> { return std::nullopt; },
+              k(id), std::move(m));
+          break;
+        default:
+          m = L::update([](std::int64_t) -> std::optional<std::int64_t> { return std::nullopt; },
+                        k(id), std::move(m));
+          break;
+      }
+      model.erase(id);
+      expectSame(m, model, seed, step);
+      if (HasFatalFailure()) return;
+      ++step;
+    }
+    expectSame(full, fullModel, seed, step);
+    if (HasFatalFailure()) return;
+    expectLookups(full, fullModel, space, 2 * ids, seed, step);
+    if (HasFatalFailure()) return;
   }
 }
 
